When a request line is malformed inside a long string, the error description repeats that string almost in full, so one missing quote can return a whole prompt as error text. Long descriptions should stay short and still show the fault and where reading stopped.

`describe` takes `e.what()`, drops the bracketed prefix and returns everything that remains. For a syntax error, nlohmann puts the token it was reading into the message after "last read:", and for a string token that means everything from the opening quote to the point of failure. The length of the description therefore follows the length of the input. The description is meant to be read by a person, and the existing comment about a line losing its reply shows that it ends up in a reply line.

The fix belongs in `describe`, because that is where library messages become our text. Keeping only the first part would be simpler, but the end of the quoted token is the exact place where the parser gave up, which is often the most useful part. So I keep 200 bytes from the start, which should hold the position and the kind of fault, and 100 bytes from the end, with "..." between them. Descriptions of up to 300 bytes stay whole, so ordinary messages do not change. Searching for "last read:" and trimming only the quoted token would tie us more closely to the library's wording, and it would miss other messages that quote input, such as number overflow.

Take a line that opens with `{"prompt":"` followed by 40,000 letters `a`, with no closing quote. Today the description contains all 40,000 letters. With the change it is 303 bytes: the opening 200, the dots and the last 100. For a short line such as `{"id":}` the message is probably well under 300 bytes and comes out as it does now.

Prompts are not always ASCII, so a cut at a fixed byte could split a character, and the existing replacement step would then turn the fragments into replacement characters. Both cuts therefore move off UTF-8 continuation bytes, each time keeping slightly less text. Shortening has to happen before the replacement step, which still handles bad bytes that were in the input itself; each replaced byte can make the result a little longer than 303 bytes. A test should pin down the unterminated long prompt, the same case with multi-byte characters across both cuts, and a short error that stays unchanged.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// nlohmann quotes the token it stopped in, which can be a whole prompt. A long message keeps its
+// start, which names the fault, and its end, where the reading stopped.
+void shorten(std::string& text) {
+  std::string::size_type head = 200;
+  std::string::size_type tail = 100;
+  if (text.size() <= head + tail) {
+    return;
+  }
+  // Neither cut may split a UTF-8 character.
+  auto continues = [&text](std::string::size_type at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && continues(head)) {
+    --head;
+  }
+  while (tail > 0 && continues(text.size() - tail)) {
+    --tail;
+  }
+  text.replace(head, text.size() - tail - head, "...");
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is the part
 // worth showing.
 std::string describe(const nlohmann::json::exception& e) {
@@ -22,6 +43,7 @@
       text.erase(0, close + 2);
     }
   }
+  shorten(text);
   // The message quotes what was read, which may be the bad UTF-8 itself; a description that
   // could not be encoded would cost the line its reply.
   return nlohmann::json::parse(
